The tests for the engine's large-table containers do not cover a block passing between owners whose blocks lie on opposite sides of the large block size. The two kinds of block are released differently, and the size alone decides how, so a size that gets separated from its block means a wrong release. Please cover swapping and move-assigning arrays in both directions across that size, and allocating again at the other size. For vectors, cover shrinking from a large block to a small one, then swapping and move-assigning. Contents must survive each handover. The containers themselves stay as they are.

The containers get their memory from two places. A block of `kLargeBlock` bytes or more comes from the page allocator, and a smaller one comes from the heap. Nothing in the block records which kind it is: the release function compares the byte count it is given with the same limit. The stored count is therefore as important as the pointer, and any operation that hands a block over has to carry both.

That makes the mixed handovers the interesting ones. If two arrays swap blocks of the same kind, a mistake in the counts can stay harmless, because the release still picks the right function. If one block is large and the other small, the same mistake sends a heap block to the page allocator or the reverse. `LargeArray` has its own `swap`, and its move assignment builds a temporary and swaps with it, so both depend on this pairing and neither has a test that crosses the limit.

The vector test has a similar gap. It grows `values` past the large block size, copies a range into `copy`, and checks `copy.front()` and `copy.size()`. Both vectors then hold large blocks. The test never takes a vector back down to a small block, and never exchanges two vectors whose blocks are of different kinds.

For the array sizes I use `kLargeEntries - 1` and `kLargeEntries + 1`. With a 24-byte `Entry`, which is what a 64-bit build gives, 2097152 / 24 rounds down to 87381. The smaller array then has 87380 entries and takes 2097120 bytes, just under the limit, while the larger has 87382 entries and takes 2097168 bytes, just over it. Deriving both from the constant keeps them on their own sides if the limit or the struct changes. The test runs each pair in both orders, since releasing a large block while taking over a small one is a different path from the opposite case.

Each array gets a mark in its first and last entries, set by a small helper so that both are prepared alike. The last entry matters most, because reading it back shows that the whole extent came across. Take the order small, then large: `a` starts with 0xA and `b` with 0xB. After the swap, `a[87381].tail` must be 0xB and `b[87379].tail` must be 0xA. After `a = std::move(b)`, `b` is empty and both ends of `a` read 0xA. Allocating `a` again at 87382 entries must then give a zero tail at index 87381. Finally, assigning an empty array must leave `a` empty.

For the vector I extend the existing test instead of writing another, because it already holds two large vectors with known contents. Resizing `copy` to 100 entries and calling `shrink_to_fit` leaves 800 bytes of data. The standard makes that call a request only, so I do not assert the capacity, although common library implementations do reallocate. The last entry of `copy` must then equal `values[104]`, which is 276061319144. After a swap, `values` has 100 entries and `copy` has 786432. Moving `copy` back into `values` must restore the full size and the last value, 786431 * 2654435761U.

The order within that test matters. The final check asks `values` to reserve `max_size()` entries and expects `std::bad_alloc`, so I put the new steps before it and leave `values` at its full size again. That check then runs on a vector of the same length as today.

These checks observe contents, sizes and emptiness directly. A release through the wrong function is not something they can compare, so it would probably show up as a crash or a sanitizer report while the test runs. I could replace the allocator with a counting one, but that would need a hook in the containers, which is too much for this purpose. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace vddb::engine {
 namespace {
@@ -16,6 +17,16 @@
 };
 
 constexpr std::size_t kLargeEntries = large_array_detail::kLargeBlock / sizeof(Entry);
+
+// `count` entries with `mark` in the first and the last; empty without the memory.
+LargeArray<Entry> markedArray(std::size_t count, std::uint32_t mark) {
+  LargeArray<Entry> array;
+  if (array.allocate(count)) {
+    array[0].tail = mark;
+    array[count - 1].tail = mark;
+  }
+  return array;
+}
 
 TEST(LargeArray, ComesZeroedKeepsWhatIsWrittenAndMovesWhole) {
   for (const std::size_t count :
@@ -50,6 +61,31 @@
   EXPECT_FALSE(none);
 }
 
+TEST(LargeArray, SwapsAndAssignsAcrossTheLargeBlockSize) {
+  constexpr std::size_t kBelow = kLargeEntries - 1;
+  constexpr std::size_t kAbove = kLargeEntries + 1;
+  for (const auto& [first, second] : {std::pair{kBelow, kAbove}, std::pair{kAbove, kBelow}}) {
+    SCOPED_TRACE(first);
+    LargeArray<Entry> a = markedArray(first, 0xAU);
+    LargeArray<Entry> b = markedArray(second, 0xBU);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a.swap(b);
+    EXPECT_EQ(a[second - 1].tail, 0xBU);
+    EXPECT_EQ(b[first - 1].tail, 0xAU);
+    // Assigning releases the block held before, which is of the other kind.
+    a = std::move(b);
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): the move empties it
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a[0].tail, 0xAU);
+    EXPECT_EQ(a[first - 1].tail, 0xAU);
+    ASSERT_TRUE(a.allocate(second));
+    EXPECT_EQ(a[second - 1].tail, 0U);
+    a = LargeArray<Entry>();
+    EXPECT_FALSE(a);
+  }
+}
+
 TEST(LargeVector, KeepsItsEntriesAsItGrowsPastTheLargeBlockSize) {
   LargeVector<std::uint64_t> values;
   const std::size_t count = 3 * large_array_detail::kLargeBlock / sizeof(std::uint64_t);
@@ -60,6 +96,16 @@
   LargeVector<std::uint64_t> copy(values.begin() + 5, values.end());
   EXPECT_EQ(copy.front(), values[5]);
   EXPECT_EQ(copy.size(), count - 5);
+  // Back to a small block, then handed over against a large one.
+  copy.resize(100);
+  copy.shrink_to_fit();
+  EXPECT_EQ(copy.back(), values[104]);
+  copy.swap(values);
+  EXPECT_EQ(values.size(), 100U);
+  EXPECT_EQ(copy.size(), count);
+  values = std::move(copy);
+  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(values.back(), (count - 1) * 2654435761U);
   // A block that cannot be had is std::bad_alloc, which the tables turn into "not built".
   EXPECT_THROW(values.reserve(values.max_size()), std::bad_alloc);
 }
